The heat method checks compare H = 0.5*T with only one other enthalpy reference, +100, so rho H stays positive throughout and the material is always linear. A fault that appears with negative rho H, with rho H passing through zero inside the strip, or with a temperature-dependent heat capacity would go unnoticed.

Cover references below zero and one that changes the sign of rho H within the field, for both heat solutions and the automatic choice. Cover the same references for a nonlinear enthalpy under the explicit solution. Keep the present checks as strict as they are, and make the measured output name the enthalpy actually run.

The claim this test makes is general: a constant added to H describes the same material, so it must not move the temperatures. The present lines test a single instance of it. The loop over methods 1 and 0 runs "H = 0.5*T" and "H = 0.5*T + 100", compares the two final fields, and the closing automatic run uses the same shifted text again.

With rho = 2, adding 100 to H adds 200 to rho H. At T = 0 the plain run has rho H = 0 and the shifted one 200; at T = 1 they have 1 and 201. Neither run therefore has a negative rho H over that range. An error scale taken from the signed value instead of the magnitude would still look right here, and so would a tolerance that misbehaves near rho H = 0 away from the start state.

Two more references close that gap. With -100, rho H runs from -200 at T = 0 to -199 at T = 1, so it is negative everywhere. With -0.25 it runs from -0.5 to 0.5 and passes zero at T = 0.5. The existing checks on the plain field require a cell above 0.8 and one below 0.1, so cells lie on both sides of that zero.

The second gap is the material. A linear enthalpy has a constant Cp, and the temperature follows from rho H in one Newton step from any start. The explicit solution is meant for materials where this is not so, yet it only ever sees a linear one here. I want H = 0.5*T + 0.25*T*T as well, which gives Cp = 0.5 + 0.5 T. Its rho H with the -0.25 reference is T + 0.5 T^2 - 0.5, which passes zero near T = 0.414, again inside the range the strip covers.

The tolerance needs care. At present it is kEps * b.qScale / kRhoCp, and for +100 the scale is above 200, which the test asserts. With kEps = 1e-11, a scale of 201 gives 2.01e-9. For -100 the scale comes from magnitudes near 200, so the same rule gives about 2e-9. For -0.25 the run's own scale is only around 0.5, and the rule would give about 5e-12.

I do not want to judge the -0.25 run by its own scale. The plain run it is compared with is settled to its own error, with a scale near 1, so a bound drawn from the smaller of the two scales would not be justified. Instead the scale in the tolerance is never taken below 200, and every reference is held to roughly the same 2e-9. For +100 nothing loosens, because the scale must still exceed 200 and the maximum then picks the run's own value.

The scale check itself cannot stay at 200 for every reference. It holds for +100, but with -100 the magnitude falls from 200 as the strip warms, so I ask for more than 190 there. With -0.25 a cell below T = 0.1 has |rho H| above 0.4, so 0.4 is a safe floor. Keeping this floor beside the texts in one table makes each reference a complete entry and shows that the constant really entered the run.

For the curved enthalpy I have to check that dividing by kRhoCp is still right. Cp is 0.5 at T = 0 and grows from there, so rho Cp is at least 1 for the temperatures of this strip. An error in rho H therefore gives a temperature error no larger than in the linear case, and the same constant serves as the bound. The larger heat capacity also helps the explicit iteration contract, so the step length should not need to change.

The comparison is now needed in three places: the loop over methods, the automatic runs and the curved runs. I put it in one helper that checks the scale floor, prints the measurement and checks the difference. It also requires both runs to end at the same step, since fields from different times would not be comparable. The helper's arguments carry the names for the message, so a failure says which heat solution and which enthalpy it concerns.

The output line has a small fault of its own. It prints "H = T + 100 against H = T", although the texts run are "H = 0.5*T + 100" and "H = 0.5*T". Once there are several references a fixed phrase would be plainly wrong, so the line prints the text that was compiled.

For the automatic choice I extend the present check to the three linear references and still expect heatCalcType 1 with the temperatures of the plain implicit run. I do not add an automatic run for the curved material. How small a curvature the solver still treats as linear is its own decision, and an expectation about it would need checking against that threshold. Method 0 asks for the explicit solution directly, which is the one I want exercised.

The curved test could pass without testing anything new if the quadratic term had no effect on the field. To rule that out I compare the curved plain run with the linear one and ask for a difference above 0.01. At T = 1 the curved Cp is 1 against 0.5, and the heated front lags visibly behind the linear one, so I expect the difference to be several times that bound near the heated end.

The tests should therefore pin four things: equal temperatures for positive, negative and sign-changing rho H; the heat solution each run reports; a scale that follows the magnitude of rho H; and the same invariance with a temperature-dependent Cp. The comparison between the two methods keeps its bound of 1e-4 / kRhoCp, since it concerns the plain runs and not the reference. The cost is a handful of extra solves on the same short strip.

@@ -1,7 +1,8 @@
 // Whole solves: the enthalpy reference does not change the temperatures.
-// H = Cp T and H = Cp T + 100 describe the same material, so under the
-// linear (implicit) and the nonlinear (explicit) heat solution alike the
-// temperatures must agree.
+// H = Cp T and H = Cp T + c describe the same material, so under the linear
+// (implicit) and the nonlinear (explicit) heat solution alike the temperatures
+// must agree, whether rho H is positive, negative or changes sign. The same
+// holds for an enthalpy that is not linear in T.
 #include "verify_heat_support.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,23 @@
 namespace {
 
 constexpr double kEps = 1e-11; // convergence criterion of the runs
-constexpr double kRhoCp = 1.0; // rho = 2, Cp = 0.5
+constexpr double kRhoCp = 1.0; // rho = 2, Cp = 0.5 (the curved enthalpy: at least 0.5)
+constexpr double kLargeRhoH = 200.0; // rho H of the references of 100
+
+// One enthalpy reference: the linear and the curved enthalpy with the same
+// constant added, and a bound that the largest |rho H| of a run exceeds.
+struct Reference {
+    const char* linear;
+    const char* curved;
+    double leastScale;
+};
+
+// rho H positive, negative, and changing its sign within the field.
+constexpr Reference kReferences[] = {
+    {"H = 0.5*T + 100", "H = 0.5*T + 0.25*T*T + 100", 200.0},
+    {"H = 0.5*T - 100", "H = 0.5*T + 0.25*T*T - 100", 190.0},
+    {"H = 0.5*T - 0.25", "H = 0.5*T + 0.25*T*T - 0.25", 0.4},
+};
 
 struct HeatRun {
     int nCell = 0;
@@ -90,31 +107,41 @@
     return d;
 }
 
+// The run with a moved reference must end with the temperatures of the plain
+// one. All references share the tolerance of the large ones: the scale in it
+// is never taken below kLargeRhoH.
+void expectSameTemperatures(const HeatRun& plain, const HeatRun& moved, double leastScale,
+                            const char* heat, const char* enthalpy) {
+    EXPECT_EQ(moved.steps, plain.steps) << heat << ", " << enthalpy;
+    EXPECT_GT(moved.qScale, leastScale) << heat << ", " << enthalpy;
+    const double tol = kEps * std::max(moved.qScale, kLargeRhoH) / kRhoCp;
+    const double diff = largestDifference(plain.T, moved.T);
+    std::cout << "[ measured ] " << heat << " heat, " << plain.nCell << " cells, " << plain.steps
+              << " steps, " << plain.iterations << " and " << moved.iterations << " iterations: "
+              << enthalpy << " against no constant, largest temperature difference " << diff
+              << " (tolerance " << tol << ")\n";
+    EXPECT_LT(diff, tol) << heat << ", " << enthalpy;
+}
+
 } // namespace
 
 // The iteration of a step ends when the change of rho H falls below eps times
-// the largest |rho H|, about 200 with the shifted reference: the temperature
+// the largest |rho H|, about 200 with H moved by 100: the temperature
 // of either run is settled to eps * qScale / (rho Cp), 2e-9 here, and that is
 // the tolerance. Below it lies rounding: rho H carries 200 in its leading
 // digits, so the shifted run keeps about 200 * 2.2e-16 = 4e-14 less of the
 // temperature in every sum.
 TEST(VerifyHeatMethods, EnthalpyReferenceLeavesTemperaturesUnchanged) {
-    const char* plain = "H = 0.5*T";
-    const char* shifted = "H = 0.5*T + 100";
     std::vector<HeatRun> plainRuns;
     for (int method : {1, 0}) {
-        const HeatRun a = runSlab(method, plain);
-        const HeatRun b = runSlab(method, shifted);
+        const char* heat = method == 1 ? "linear (implicit)" : "nonlinear (explicit)";
+        const HeatRun a = runSlab(method, "H = 0.5*T");
         EXPECT_EQ(a.heatCalcType, method);
-        EXPECT_EQ(b.heatCalcType, method);
-        const double tol = kEps * b.qScale / kRhoCp;
-        const double diff = largestDifference(a.T, b.T);
-        std::cout << "[ measured ] " << (method == 1 ? "linear (implicit)" : "nonlinear (explicit)")
-                  << " heat, " << a.nCell << " cells, " << a.steps << " steps, " << a.iterations
-                  << " and " << b.iterations << " iterations: H = T + 100 against H = T, largest "
-                  << "temperature difference " << diff << " (tolerance " << tol << ")\n";
-        EXPECT_GT(b.qScale, 200.0);
-        EXPECT_LT(diff, tol) << method;
+        for (const Reference& ref : kReferences) {
+            const HeatRun b = runSlab(method, ref.linear);
+            EXPECT_EQ(b.heatCalcType, method) << ref.linear;
+            expectSameTemperatures(a, b, ref.leastScale, heat, ref.linear);
+        }
         plainRuns.push_back(a);
     }
     // A field that has moved: the heated end near 1, the far end still cool.
@@ -129,8 +156,26 @@
               << methods << "\n";
     EXPECT_LT(methods, 1e-4 / kRhoCp);
 
-    // The automatic choice sees a linear material under either reference.
-    const HeatRun automatic = runSlab(-1, shifted);
-    EXPECT_EQ(automatic.heatCalcType, 1);
-    EXPECT_LT(largestDifference(automatic.T, plainRuns[0].T), kEps * automatic.qScale / kRhoCp);
+    // The automatic choice sees a linear material under every reference.
+    for (const Reference& ref : kReferences) {
+        const HeatRun automatic = runSlab(-1, ref.linear);
+        EXPECT_EQ(automatic.heatCalcType, 1) << ref.linear;
+        expectSameTemperatures(plainRuns[0], automatic, ref.leastScale, "automatic", ref.linear);
+    }
 }
+
+// A heat capacity that grows with T, Cp = 0.5 + 0.5 T: least at T = 0, so an
+// error in rho H gives at most the temperature error of the linear material
+// and the tolerance above holds here too.
+TEST(VerifyHeatMethods, NonlinearEnthalpyReferenceLeavesTemperaturesUnchanged) {
+    const HeatRun a = runSlab(0, "H = 0.5*T + 0.25*T*T");
+    EXPECT_EQ(a.heatCalcType, 0);
+    for (const Reference& ref : kReferences) {
+        const HeatRun b = runSlab(0, ref.curved);
+        EXPECT_EQ(b.heatCalcType, 0) << ref.curved;
+        expectSameTemperatures(a, b, ref.leastScale, "nonlinear (explicit)", ref.curved);
+    }
+    // The curvature matters: the heated front lags behind the linear material's.
+    const HeatRun linear = runSlab(0, "H = 0.5*T");
+    EXPECT_GT(largestDifference(a.T, linear.T), 0.01);
+}
